The pizza fuzz target loads a stored record, saves it and loads it again, but it does nothing else with it. PizzaCachedData and BoosterCachedData are meant to go through CheckInit after loading, and no fuzzed record gets that far. A start-up that lost a dough slot or reset a booster's stored value would go unnoticed. Fuzz that step for both records: missing slots, the tomato sauce and missing boosters are filled in, stored slots and booster values survive, a second run changes nothing, and the result still saves and loads to the same value. The existing checks stay as strict as they are.

CheckRecord loads the fuzzed text as a T, looks at what was set aside, then saves the loaded value and loads it again. That covers the JSON functions and the store, and it ends there. Two of the record types also declare CheckInit, which repairs a record that lacks entries: PizzaCachedData gets its missing dough slots and the tomato sauce, and BoosterCachedData gets its missing boosters with the value 0. The kitchen probably calls it right after loading, so it meets whatever odd but readable record the store holds. The fuzzer already builds such records and then drops them before this step.

I want the started record checked for what CheckInit promises, not just for surviving the call. For the progress record, every slot below kSlotCount must exist, a slot that was loaded must keep its value, a slot that was missing must hold a dough, and the tomato sauce must be unlocked. For the booster record, every EPizzaBooster member must have an entry, and GetTimerBooster must give the same number before and after. That one comparison covers both cases, because GetTimerBooster returns 0 for a missing key and CheckInit adds missing keys with 0.

These expectations differ by type, so they go into two overloads of CheckStarted, while the common sequence stays in CheckRecord. The alternative is to call a separate function from the two switch cases, but that would have to load the record a second time or duplicate the set-aside logic. A requires test on CheckInit inside CheckRecord selects the right types on its own. TutorialPizzaData has no CheckInit, so its path keeps exactly the checks it has. The started record also needs the same save-and-reload check as the loaded one, so I move that sequence into CheckSaved and call it for both values, with the same two conditions and messages as today.

Take a progress record that loads with only slot 0 in dicPizzaDough, holding false. Today it is saved and reloaded with that single slot, both texts match, and the input is finished. With the new checks, a copy goes through CheckInit: slot 0 must still be false, and slots 1 to 5 must be there holding true. If CheckInit refilled slot 0, the present code would never see it, whereas the new comparison fails and names slot 0. Similarly, a booster record that loads with only FastBake at 1700000000 must still give 1700000000 for FastBake after the start, and the other four boosters must be present with 0.

I keep the comparisons away from arithmetic on fuzzed numbers. The total from GetValidDough() adds pendingDough to the filled slots, and a fuzzed pendingDough can be close to the limit of int, so a check on that total could overflow by itself. Looking at each slot avoids this and also says which slot is wrong. I do not assert anything about slot keys outside the range either, because what CheckInit does with them is not promised. A corrupt text needs no special case: loaded is then a fresh record, which lacks entries in the same way and should be filled by the same rules.

Running CheckInit a second time matters because a record is started again on every launch. If it added the sauce's name to lstUnlockedIngredient each time, the saved text would grow, and a single run would not reveal it. I therefore compare the JSON text before and after the second call. The text includes the order of entries, so a reordering is caught too.

The checks rest on the contract that CheckInit documents, so its implementation still has to be confirmed against them, ideally by running the existing corpus once. Inputs worth having as seeds are a record with no slots, one with some slots set to false, one that already has TomatoSauce unlocked, and a booster record with a single entry. The cost is one more save and load per input for these two types, which seems a fair price.

@@ -5,10 +5,14 @@
 //    loads and validates again to the same value;
 //  - a stored record loads, or is set aside under "<key>.corrupt" (as it was
 //    stored) and a fresh record is used; what loads saves and loads again to
-//    the same value.
+//    the same value;
+//  - the progress and booster records also go through CheckInit, which adds
+//    what is missing, keeps the stored slots and booster values and changes
+//    nothing the second time; the result saves and loads to the same value.
 #include <string>
 
 #include "app/data/LocalData.h"
+#include "engine/Enum.h"
 #include "pizza/BoosterCachedData.h"
 #include "pizza/DataBooster.h"
 #include "pizza/DataIngredient.h"
@@ -21,6 +25,41 @@
 #include "tests/fuzz/FuzzConfig.h"
 
 namespace {
+
+// The record saves, and loads again to the same value with nothing set aside.
+template <typename T>
+void CheckSaved(const std::string& key, const T& record) {
+  using namespace Quelt::PizzaMode;
+  const std::string aside = key + ".corrupt";
+  const std::string written = engine::RecordToJsonText(record);
+  SavePizzaRecord(key, record);
+  LocalData::SaveLocalData(aside, "");
+  const T again = LoadPizzaRecord<T>(key);
+  FUZZ_CHECK(LocalData::GetLocalData(aside).empty(), "a saved record does not load\n" + written);
+  FUZZ_CHECK(engine::RecordToJsonText(again) == written, "a saved record loads to another value\n" + written);
+}
+
+// What CheckInit makes of a loaded record: the missing entries are there, the
+// stored ones are as they were.
+void CheckStarted(const Quelt::PizzaMode::PizzaCachedData& loaded, const Quelt::PizzaMode::PizzaCachedData& started) {
+  using namespace Quelt::PizzaMode;
+  for (int slot = 0; slot < PizzaCachedData::kSlotCount; ++slot) {
+    const bool* before = loaded.dicPizzaDough.TryGet(slot);
+    const bool* after = started.dicPizzaDough.TryGet(slot);
+    FUZZ_CHECK(after && *after == (!before || *before), "CheckInit gives a wrong dough slot " + std::to_string(slot));
+  }
+  FUZZ_CHECK(started.IsIngredientUnlocked(EPizzaIngredient::TomatoSauce), "CheckInit leaves the tomato sauce locked");
+}
+
+void CheckStarted(const Quelt::PizzaMode::BoosterCachedData& loaded, const Quelt::PizzaMode::BoosterCachedData& started) {
+  for (const auto& entry : engine::EnumEntries<Quelt::PizzaMode::EPizzaBooster>()) {
+    const std::string name(entry.second);
+    FUZZ_CHECK(started.dicExpireBooster.contains(entry.first), "CheckInit does not add the booster " + name);
+    // (a missing booster reads 0 and is added with 0)
+    FUZZ_CHECK(started.GetTimerBooster(entry.first) == loaded.GetTimerBooster(entry.first),
+               "CheckInit changes the value of the booster " + name);
+  }
+}
 
 template <typename T>
 void CheckRecord(const std::string& text) {
@@ -36,11 +75,16 @@
     FUZZ_CHECK(setAside == text, "a corrupt record was not set aside as it was stored");
     FUZZ_CHECK(written == engine::RecordToJsonText(T{}), "a corrupt record did not give a fresh one");
   }
-  SavePizzaRecord(key, loaded);
-  LocalData::SaveLocalData(aside, "");
-  const T again = LoadPizzaRecord<T>(key);
-  FUZZ_CHECK(LocalData::GetLocalData(aside).empty(), "a saved record does not load\n" + written);
-  FUZZ_CHECK(engine::RecordToJsonText(again) == written, "a saved record loads to another value\n" + written);
+  CheckSaved(key, loaded);
+  if constexpr (requires(T& record) { record.CheckInit(); }) {
+    T started = loaded;
+    started.CheckInit();
+    CheckStarted(loaded, started);
+    CheckSaved(key, started);
+    const std::string filled = engine::RecordToJsonText(started);
+    started.CheckInit();
+    FUZZ_CHECK(engine::RecordToJsonText(started) == filled, "a second CheckInit changes the record\n" + filled);
+  }
 }
 
 }  // namespace
